The feeder thread runs entirely on fixed 10 ms sleeps. It sleeps the full period after a visit ends, so rendering time stretches the gap between visits. A song that is heavy to render therefore uses up the ring's margin well before the processor is full. Starting, stopping and closing the output also wait on those sleeps in 10 ms steps.

Visits should start 10 ms apart as long as rendering leaves room. The feeder should still sleep briefly between visits under heavier load. Start, stop and quit requests should take effect promptly instead of at the next poll.

The feeder loop does its work, then calls sleep_for(PollPeriod), whatever the work cost. PollPeriod is 10 ms, so the distance from one visit to the next is 10 ms plus the duration of the visit. With a visit of 3 ms the visits start 13 ms apart, not 10.

This matters more than the 3 ms suggests, because the cost of a visit grows with the distance since the last one. A visit fills the stretch that the device has played meanwhile, so a longer gap means more frames to render, which in turn makes the next gap longer. If rendering takes a share u of real time, the distance P settles where P = uP + 10 ms, which is 10 / (1 - u) ms.

Take u = 0.85 as an example. Under the present loop P comes to about 67 ms. The ring is six latencies long, so at the smallest latency of 10 ms it holds 60 ms, and the feeder falls a whole ring behind although 15 percent of the processor is still free. If the period is measured from the start of the visit, the same song needs 8.5 ms of rendering in each 10 ms, sleeps for 1.5 ms and stays at a 10 ms distance.

The second weakness is the handshake. startFeed sets feeding and then looks at feederIdle, sleeping PollPeriod between looks, and stopFeed does the same in the other direction. The feeder itself notices either request only after its own sleep. A stop can therefore cost almost 10 ms until the feeder looks, and up to another 10 ms until stopFeed looks. closeStream then sets feederQuit and joins, which can take one more sleep, so closing can take about 30 ms in which nothing useful happens.

Both problems come from the same cause: an uninterruptible sleep of fixed length is the only timing tool here. I want one wait that ends either at a computed time or when a flag changes, and a condition variable gives exactly that. Shortening PollPeriod would reduce both delays, but it would add wake-ups during all normal playback and still leave the rendering time on top of the period.

The natural home for a mutex and a condition variable would be the Output record, but I want to keep this inside the implementation and leave the declared structure alone. One pair in the anonymous namespace, shared by all outputs, does the job. Sharing is safe because every waiter tests the flags of its own output in a predicate, so a notification meant for another output only makes it look and go back to sleep. These notifications are sent only when a flag actually changes, so they are rare.

The render lock is the wrong mutex for this purpose. The feeder holds it for a whole visit, so stopFeed would have to wait for rendering merely to announce its request. feedMutex is held only for an exchange of a flag or a look at it, and the feeder does not hold it while it renders.

The flags stay atomics, since the player also reads feeding directly. What changes is that the store goes through setFeedFlag, which takes feedMutex around the exchange and notifies afterwards. Without the mutex, a store could land between a waiter's test of its predicate and its going to sleep, and the notification would be lost. For stopFeed and startFeed, which wait without a time limit, such a loss would be a hang.

The feeder's own wait keeps a time limit even while it idles. An idle feeder could sleep until notified, but then any code that stores to feeding directly would no longer wake it. With the limit such a store is still picked up within about 10 ms, as it is today, at the price of the idle wake-ups that already exist. The wait compares feeding with the value the loop read before its visit, so a stop that arrives during rendering ends the rest at once.

I take the deadline from the start of the current turn instead of adding 10 ms to the previous deadline. A running schedule would produce a burst of catch-up visits after a long hold-up, and those would find almost nothing to fill. It would also misbehave after an early wake: a feeder woken by startFeed long before its idle deadline would place the next visit up to 20 ms away. Measuring from the start of the turn has neither problem, and the small wake-up delay it lets accumulate does no harm, because a visit fills by the device's position and not by the clock.

Overload needs care. If a visit takes longer than 10 ms, the deadline has already passed, and a loop without any sleep could occupy a core at real-time priority. It could also keep retaking the render lock before the player gets it. LeastRest therefore guarantees a rest of 1 ms after each visit, unless a request cuts it short. At u = 0.95 the distance then settles at 20 ms, where the present loop would drift towards 200 ms.

The order of events in the handshake has to stay as it is. The feeder clears feederIdle before it makes the visit, so startFeed returns once the feeder has taken up the work, not once the first visit is complete. stopFeed still waits only when the feeder thread is joinable, and it halts the device only after feederIdle has become 1. An output whose feeder never started can thus still be closed without waiting for a thread that does not exist.

For callers, the visible effects are that startFeed, stopFeed and closeOutput come back sooner and that visits are more frequent under load. A stop that arrives in the middle of a visit still has to wait for that visit to end, which is necessary because the feeder is using the device's ring at that moment. What a visit renders is not touched.

A test for the handshake should start and stop the feed many times in a row and check that feederIdle is 1 after each stop and 0 after each start, which would expose a lost notification as a hang. Pacing can be checked with a device whose bytesPlayed records the time of each call and whose lock takes a few milliseconds: the calls should lie near 10 ms apart and not near 10 ms plus that delay. Such a test needs a generous tolerance, since the scheduler can always wake the feeder late.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -19,7 +20,45 @@
 
 namespace {
 
+// From the start of one visit of the feeder to the start of the next.
 constexpr auto PollPeriod = std::chrono::milliseconds(10);
+// The feeder rests at least this long after a visit, however long the visit took: it may run
+// at real-time priority, and the others need the processor and the render lock too.
+constexpr auto LeastRest = std::chrono::milliseconds(1);
+
+// Where a feeder and whoever starts, stops or ends it wait for one another. The flags they
+// wait for are the output's own (feeding, feederIdle, feederQuit). Every output shares this
+// pair, so a wake-up says no more than that some flag has changed: each waiter looks at the
+// flags of its own output again. The mutex is never held while rendering.
+std::mutex feedMutex;
+std::condition_variable feedChanged;
+
+// Sets one of those flags and wakes the waiters when that changed it. The flag changes under
+// the mutex, so that the change cannot fall between a waiter's look at it and its sleep.
+void setFeedFlag(std::atomic<int32_t>& flag, int32_t value) {
+    {
+        std::lock_guard<std::mutex> hold(feedMutex);
+        if (flag.exchange(value) == value) return;
+    }
+    feedChanged.notify_all();
+}
+
+// Waits until the feeder has set feederIdle to `idle`: 0 once it has taken up the visits, 1
+// once it has finished its last one.
+void waitForFeeder(const Output& output, int32_t idle) {
+    std::unique_lock<std::mutex> hold(feedMutex);
+    feedChanged.wait(hold, [&] { return output.feederIdle.load() == idle; });
+}
+
+// The feeder's rest between two turns: until `end`, or until it is asked to quit or `feeding`
+// is no longer what this turn found. It always has an end, so a flag stored without a
+// wake-up is still seen at the next turn.
+void restFeeder(const Output& output, int32_t feeding, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> hold(feedMutex);
+    feedChanged.wait_until(hold, end, [&] {
+        return output.feederQuit.load() != 0 || output.feeding.load() != feeding;
+    });
+}
 
 // The feeder asks for real-time scheduling at the highest priority it is granted; where that
 // is refused it settles for the best nice value it may take, and where that is refused too it
@@ -132,13 +171,20 @@
     Output& out = output;
     raiseFeederPriority();
     while (out.feederQuit.load() == 0) {
-        if (out.feeding.load() != 0 && out.bufferCreated) {
-            out.feederIdle.store(0);
+        const auto begun = std::chrono::steady_clock::now();
+        const int32_t feeding = out.feeding.load();
+        if (feeding != 0 && out.bufferCreated) {
+            setFeedFlag(out.feederIdle, 0);
             feederVisit(output);
         } else {
-            out.feederIdle.store(1);
+            setFeedFlag(out.feederIdle, 1);
         }
-        std::this_thread::sleep_for(PollPeriod);
+        // The period runs from the start of the turn, so the time spent rendering is part of
+        // it. Added on top, it would lengthen the stretch the next visit has to fill, and with
+        // that the next visit too. A turn that was held up is not followed by extra ones: a
+        // visit fills all that was played since the last.
+        const auto rested = std::chrono::steady_clock::now() + LeastRest;
+        restFeeder(output, feeding, std::max(begun + PollPeriod, rested));
     }
 }
 
@@ -162,15 +208,15 @@
     Output& out = output;
     out.device->play();
     clearBytesDelivered(output);
-    out.feeding.store(1);
-    while (out.feederIdle.load() != 0) std::this_thread::sleep_for(PollPeriod);
+    setFeedFlag(out.feeding, 1);
+    waitForFeeder(output, 0);
 }
 
 void stopFeed(Output& output) {
     Output& out = output;
-    out.feeding.store(0);
-    if (out.feeder.joinable())
-        while (out.feederIdle.load() == 0) std::this_thread::sleep_for(PollPeriod);
+    setFeedFlag(out.feeding, 0);
+    // A visit under way is finished first; without a feeder thread there is nobody to wait for.
+    if (out.feeder.joinable()) waitForFeeder(output, 1);
     if (out.bufferCreated && out.device) out.device->stop();
 }
 
@@ -178,7 +224,7 @@
     Output& out = output;
     stopFeed(output);
     if (out.feeder.joinable()) {
-        out.feederQuit.store(1);
+        setFeedFlag(out.feederQuit, 1);  // ends the feeder's rest at once
         out.feeder.join();
     }
     if (out.bufferCreated) {
